A save in place is refused as soon as one state directory accepts a new file but then fails to take the whole record, for example because its disk is full or the user's quota is used up. The remaining directories are not tried, although one of them may have room. The save should go on to the next directory and be refused only when none of them takes the record. In that case the operator should still see today's message about the first directory where writing failed. The record format must stay as it is, and a failed attempt should leave no record behind.

WriteJournal::Begin has to make a record durable before the caller overwrites a single byte of the settings file. It walks the list from JournalDirectories, whose comment says that the last entry lies in /tmp for a user with no home to write in. The list exists because one place may not be usable, so the natural reading of the loop is that each entry gets its chance.

The present loop does that only up to the moment when a descriptor is open. Once the temporary file exists, two failures end the whole function. If WriteAllAt, fsync or rename fails, the temporary is unlinked and Begin returns a FileFailure. If the directory cannot be opened or synced afterwards, Finish is called and Begin returns a FileFailure too. Neither path looks at the entries that follow.

That is the wrong split, because a full disk usually shows itself in exactly those calls. Creating an empty file needs little or no data space, so it can succeed on a file system that has no block left for the contents. A quota on blocks behaves the same way. The record also holds both versions of the file, so it needs more room than either version alone, and a nearly full home can fail here while small files still work.

Take a list with two entries, /var/state/op first and a directory under /tmp second, where the first file system is full and the second is not. The old version has 3000 bytes and the new one 3100. Today the temporary is made in /var/state/op, WriteAllAt fails with ENOSPC, and Begin returns the message «не удалось записать журнал сохранения в /var/state/op» followed by the system's reason. The operator cannot save, although 6100 bytes and a short header would fit in the second place.

With the new lines the same input unlinks the temporary in /var/state/op, keeps that message in failure, and goes on to the second entry. There the record is written, synced and renamed, the directory is synced, and Begin returns the journal. The caller in InPlaceWrite.cpp keeps the journal and calls Finish on it later, and because m_name is built from the directory of the current turn, Finish acts on the place where the record really is.

I also have to decide what to say when no directory works. If both entries in the example are full, today's answer names /var/state/op, since Begin stops there. I keep the first write failure and not the last, so that the operator still reads the same text about the preferred directory. Being told about a full /tmp would be less useful, because that entry is only the fallback. The message «негде записать журнал сохранения» with lastError stays for the case where no directory got as far as writing.

A mixed case follows from the same rule. If the first entry cannot be made and the second one opens but runs out of space, failure is set by the second entry, so the result is the write failure of the second directory. That is also what the present code returns for it, because it gives up at that write.

I considered simply replacing the two returns with continue and storing the error in lastError. That is smaller, but it would lose the directory from the message and turn a clear «не удалось записать» into a vague «негде записать». Checking free space beforehand is no better: the answer can be out of date by the time of the write, and it says nothing reliable about quotas. Trying the write and looking at the result is the only dependable check.

The loop body is already long, and part of it does not depend on the directory at all. The header is made from the device, the inode, the sizes, the path and the hash of both versions. If the loop can now run through several writes, building the header inside it would hash the same bytes again for each directory. I therefore move this into RecordHeader and call it once before the loop. The cost is that the hash is also computed when no directory can be used, which is a rare path that ends in an error anyway.

The format must not move, because a record left by a killed process may be read by a later build. RecordHeader keeps kMagic, the same snprintf format string, the same order of values and the same replacement of a newline in the path by a question mark. The hash still covers old and then bytes. It sits next to ParseRecord, so that the writer and the reader of the header can be compared side by side.

The writing itself goes into WriteRecord, and the directory sync into SyncDirectory. Both return zero or an errno value instead of a bool. The reason is that unlink, or the close in a FileDescriptor destructor, may change errno between the failure and the moment when Begin builds its message. The present code copies errno into a local for the same purpose, and returning the value makes that copy part of the contract.

Cleanup matters more once the loop goes on. WriteRecord unlinks the temporary on every failure, as the present code does. If the rename has succeeded but SyncDirectory fails, Begin calls Finish before it moves on, so that a record of uncertain durability does not stay in the first directory beside a good one in the second. The journal object is local to the loop body, so its descriptor is closed at the end of the turn at the latest.

One situation deserves a thought: an older record with the same key may still lie in the first directory when the new one goes into the second. FileUpdate.cpp calls RecoverInterruptedWrite, which settles and removes such a record when it can take it, probably before it gets to a write in place. The same situation could probably arise already when the first directory cannot be opened, so I do not add a second cleanup here. The comment on JournalDirectories does need a change, since /tmp now also serves a user whose home has no room for the record.

A test should pin down the fallback with a first directory where files can be created but not filled, for instance a very small tmpfs, where the test environment allows one. It should check that Begin succeeds, that name() points into the second directory, and that the first directory holds neither a temporary nor a record. A second case with both directories full should expect the message naming the first one. A third should write a record, leave it without Finish and let RecoverInterruptedWrite complete a half-written file from it, which shows that RecordHeader and ParseRecord still agree.

@@ -25,7 +25,8 @@
 constexpr std::string_view kSuffix = ".inplace";
 
 // Where this user's records may be, the first one to write in first. The last lies in /tmp
-// for a user with no home to write in; a kill, not a reboot, is what it is for.
+// for a user with no home to write in, or with no room there for a record; a kill, not a
+// reboot, is what it is for.
 std::vector<std::string> JournalDirectories() {
     std::vector<std::string> directories;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
@@ -108,6 +109,26 @@
     std::string bytes;
 };
 
+// What a record holds before the bytes of the two versions, as ParseRecord reads it.
+std::string RecordHeader(const struct stat& file, const std::string& path, std::string_view old,
+                         std::string_view bytes) {
+    ContentHash hash;
+    hash.Add(old);
+    hash.Add(bytes);
+    char line[160];
+    std::snprintf(line, sizeof line, "%llx %llx %zu %zu %llx\n",
+                  static_cast<unsigned long long>(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino), old.size(), bytes.size(),
+                  static_cast<unsigned long long>(hash.value));
+    std::string header(kMagic);
+    header += line;
+    for (char c : path) {
+        header.push_back(c == '\n' ? '?' : c);
+    }
+    header.push_back('\n');
+    return header;
+}
+
 // None when the record is not one whole record.
 std::optional<Record> ParseRecord(std::string_view text) {
     if (!text.starts_with(kMagic)) {
@@ -159,6 +180,29 @@
 bool Overwrite(int fd, std::string_view bytes) {
     return WriteAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
            ::fsync(fd) == 0;
+}
+
+// Writes a whole record through fd, open on the file temporary, and renames it to name. 0, or
+// the errno value of what failed; temporary is gone then.
+int WriteRecord(int fd, const std::string& temporary, const std::string& name,
+                std::string_view header, std::string_view old, std::string_view bytes) {
+    if (WriteAllAt(fd, header, 0) && WriteAllAt(fd, old, static_cast<off_t>(header.size())) &&
+        WriteAllAt(fd, bytes, static_cast<off_t>(header.size() + old.size())) &&
+        ::fsync(fd) == 0 && ::rename(temporary.c_str(), name.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return error;
+}
+
+// Makes the names in directory durable. 0, or the errno value of what failed.
+int SyncDirectory(const std::string& directory) {
+    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Once nobody is midway through writing the file, puts in the new version whole where it
@@ -223,7 +267,11 @@
 Result<WriteJournal> WriteJournal::Begin(const struct stat& file, const std::string& path,
                                          std::string_view old, std::string_view bytes) {
     const std::string key = KeyOf(file);
+    const std::string header = RecordHeader(file, path, old, bytes);
     int lastError = ENOENT;
+    // Of the first directory that took a new file but not the whole record: the one the
+    // operator is told of when no other takes it either.
+    std::optional<Error> failure;
     for (const std::string& directory : JournalDirectories()) {
         if (!MakeDirectories(directory)) {
             lastError = errno != 0 ? errno : EPERM;
@@ -242,40 +290,22 @@
         WriteJournal journal(directory + '/' + key, fd);
         // Held until the record goes: a record nobody holds was left by a write cut short.
         (void)::flock(fd, LOCK_EX);
-        std::string header(kMagic);
-        char line[160];
-        std::snprintf(line, sizeof line, "%llx %llx %zu %zu %llx\n",
-                      static_cast<unsigned long long>(file.st_dev),
-                      static_cast<unsigned long long>(file.st_ino), old.size(), bytes.size(),
-                      static_cast<unsigned long long>([&] {
-                          ContentHash hash;
-                          hash.Add(old);
-                          hash.Add(bytes);
-                          return hash.value;
-                      }()));
-        header += line;
-        for (char c : path) {
-            header.push_back(c == '\n' ? '?' : c);
-        }
-        header.push_back('\n');
-        const bool written =
-            WriteAllAt(fd, header, 0) && WriteAllAt(fd, old, static_cast<off_t>(header.size())) &&
-            WriteAllAt(fd, bytes, static_cast<off_t>(header.size() + old.size())) &&
-            ::fsync(fd) == 0 && ::rename(temporary.c_str(), journal.m_name.c_str()) == 0;
-        if (!written) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            return FileFailure(path, "не удалось записать журнал сохранения в " + directory + ": " +
-                                         Reason(error));
-        }
-        FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-            const int error = errno;
+        int error = WriteRecord(fd, temporary, journal.m_name, header, old, bytes);
+        if (error == 0) {
+            error = SyncDirectory(directory);
+            if (error == 0) {
+                return journal;
+            }
+            // Not sure to last: it must not lie beside the one the next directory takes.
             journal.Finish();
-            return FileFailure(path, "не удалось записать журнал сохранения в " + directory + ": " +
-                                         Reason(error));
-        }
-        return journal;
+        }
+        if (!failure) {
+            failure = FileFailure(path, "не удалось записать журнал сохранения в " + directory +
+                                            ": " + Reason(error));
+        }
+    }
+    if (failure) {
+        return *failure;
     }
     return FileFailure(path, "негде записать журнал сохранения: " + Reason(lastError));
 }
